Numeric `!fmt!` inserts are printed by snprintf, using a format string rebuilt at run time from the spec's own flags. Some specs that we accept have no defined meaning in C: `#` with d, i or u, and `0`, `#` or a precision with c. The simulated message text for those depends on the C library of the machine.

Every accepted numeric spec should have one fixed result. `#` should do nothing for decimal numbers, and c should heed only the width and `-`, padding with blanks. Specs that C does define must print exactly as they do today.

Today `convert` has two separate ways of writing an argument. For s and S it works out the padding itself and appends blanks and text to `out`. For every other type it parses the argument as an integer, then builds a printf format from `c.flags`, the width, the precision and the type letter, and calls `std::snprintf` twice: once to measure, once to fill a temporary string.

The weakness lies in the rebuilt format. `parseConversion` collects any of the characters in `"-+ #0"` into `flags` without asking which type letter follows, and `convert` passes them on as they are. C defines `#` only for o, x, X and the floating-point types, `0` only for numeric conversions, and a precision not at all for c. So specs such as `#d`, `05c` and `.3c` are accepted and then reach `snprintf` with undefined behaviour.

In practice a C library probably ignores the extra flag or pads in its own way, but nothing guarantees that. A simulation of a Windows function should give the same text on each machine that runs it. The function also has a fuzz target, so odd flag combinations are probably reached there.

One answer would be to refuse these combinations with `ERROR_INVALID_PARAMETER`. I don't want that, because the interface promises the flags `-+ #0` without tying them to particular types, and a template that gives text today would start to fail. Filtering the flags per type before building the format would remove the undefined cases, but it would keep the string assembly, the double call and a format that no compiler can check. By then the filter would hold half of the printf rules anyway.

So I write the integers directly. The set of conversions is small: signed and unsigned decimal, octal, hexadecimal and a single byte. There is no floating point, which would be the hard part of printf. `std::to_chars` comes from `<charconv>`, which the file already includes, and gives plain digits in base 8, 10 or 16 without any locale or flags. The rest is a prefix, some zeros and some blanks.

For that the parsed spec should say what it means instead of keeping raw characters. `Conversion` gets one bool per flag, a `ConversionKind` in place of the type letter, and a `upperCase` bool for X. S, i and C fold into the same kinds as s, d and c when the letter is read, so `convert` no longer compares letters. The accepted letters stay the same ten, and any other letter is still refused.

Width and precision now enter arithmetic with string sizes, so I make both `std::size_t` rather than casting at each use. A width of 0 can stand for no width, because a leading `0` is always read as a flag and a written width can therefore never be 0. That shortcut fails for the precision, where a written 0 differs from none at all, so the precision becomes a `std::optional`. The limit of 65535 in `readField` keeps its value and is still checked digit by digit, so the multiplication cannot overflow.

`formatInteger` builds the number in printf's order: sign or `0x`, then zeros, then digits. A missing precision counts as 1, which is what C prescribes for integers. A written precision of 0 with the value 0 therefore prints no digits, while `+.0d` with 0 still prints the plus sign. The plus flag wins over the blank flag, and both matter only for signed conversions.

The alternate form needs some care. In hexadecimal the prefix appears only for a value other than 0. In octal the rule is that the number starts with a 0, so one zero is added only when the precision has not supplied one and the digits do not already start with it. That covers `#.0o` with 0, which prints a single `0`. The `0` flag fills the width after the prefix, and it is switched off by `-` or by a written precision. For decimal conversions `#` is simply never consulted.

The present `switch` on `c.bits` casts the raw value to signed and unsigned types of the right size. I replace it with `lowBits`, which shifts the unwanted bits out, and test the top bit of the chosen size for the sign. For a negative number the magnitude is the two's complement negation cut to the same size. `hd` with `-32768` thus yields the magnitude 32768 behind a minus sign, and the smallest 64-bit value works without overflowing a signed type.

Take the spec `#010x` with the argument `255`. At present the code builds `%#010llx` and gets `0x000000ff`. In the new code the prefix is `0x` and the digits are `ff`, which use 4 of the 10 columns, so 6 zeros go between them and the result is again `0x000000ff`. Likewise `hd` and `hu` with `-1` give `-1` and `65535` both before and after.

Now take `05c` with the argument `65`. At present the format is `%05c`, and C does not say whether the padding is blanks, zeros or something else. In the new code the byte `A` goes to `appendPadded`, which writes four blanks and then `A`. I choose blanks because c writes text, and s already pads with blanks while ignoring the `0` flag. The byte is passed as a view of length 1, so the character code 0 still adds a NUL byte to the output.

Both the string path and the character path only need blanks around a finished field, and so does an integer once its zeros are in place. One helper, `appendPadded`, can therefore serve all three, and the padding code in the string branch goes away. Cutting a string to its precision becomes a plain `substr`, which already stops at the end of the argument. With the last `snprintf` gone, `<cstdio>` is no longer needed, and the overview comment has to name `formatInteger` instead.

Tests should pin the cases that are undefined today: `#d` and `#u` printing like `d` and `u`, `05c` padding with blanks, and `.3c` printing one character. The defined rules deserve cases too, since this code now owns them: `#x` with 0, `#o` with and without a precision, `.0d` with 0, `-05d` ignoring the zero flag, `+` together with a blank, and the smallest value at each size. For those, the expected text follows from the C rules, so the same cases should pass on the present code as well.

@@ -3,15 +3,15 @@
  * text or an error code. formatMessageText walks the text once: it copies plain characters, turns
  * %n, %r, %t, %b and %0 into their effect, and replaces each %1 to %99 by its string argument.
  * Each argument is formatted with the optional !fmt! spec, which parseConversion splits into a
- * Conversion and convert applies; numeric types parse the argument with parseInteger and print
- * through snprintf. A nonzero max-width turns source line breaks into blanks, and wrapLines then
- * rewraps the finished text.
+ * Conversion and convert applies; numeric types parse the argument with parseInteger and are
+ * written by formatInteger. A nonzero max-width turns source line breaks into blanks, and
+ * wrapLines then rewraps the finished text.
  */
 #include "platform/sim/FormatMessage.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 #include "platform/MessageModules.h"
 
@@ -22,28 +22,39 @@
 namespace {
 
 // Upper bound for a width or precision, checked digit by digit.
-constexpr int kMaxFieldSize = 65535;
+constexpr std::size_t kMaxFieldSize = 65535;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// What the type letter asks for; S, i and C mean the same as s, d and c.
+enum class ConversionKind { String, Character, Signed, Unsigned, Octal, Hex };
+
 // One "!fmt!" part, taken apart.
 struct Conversion {
-    std::string flags;
-    // -1 means no width was written; precision uses -1 the same way.
-    int width = -1;
-    int precision = -1;
+    // The flags '-', '+', ' ', '#' and '0', in this order.
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool blankSign = false;
+    bool alternate = false;
+    bool zeroPad = false;
+    // 0 means no width was written: a leading '0' is read as a flag, so no written width is 0.
+    std::size_t width = 0;
+    // A written precision of 0 differs from none.
+    std::optional<std::size_t> precision;
     // Size in bits from the length prefix: 32 unless h, ll or I64 says otherwise.
     int bits = 32;
-    char type = 's';
+    ConversionKind kind = ConversionKind::String;
+    // Set for X, which prints its digits and its 0X in upper case.
+    bool upperCase = false;
 };
 
 // Reads the digits of a width or precision; false for values no message could need.
-bool readField(std::string_view format, std::size_t& k, int& value) {
+bool readField(std::string_view format, std::size_t& k, std::size_t& value) {
     value = 0;
     while (k < format.size() && isDigit(format[k])) {
-        value = value * 10 + (format[k] - '0');
+        value = value * 10 + static_cast<std::size_t>(format[k] - '0');
         if (value > kMaxFieldSize) {
             return false;
         }
@@ -52,15 +63,49 @@
     return true;
 }
 
+// Decodes the type letter; false for a letter that names no supported conversion.
+bool readType(char letter, Conversion& c) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            c.kind = ConversionKind::String;
+            return true;
+        case 'c':
+        case 'C':
+            c.kind = ConversionKind::Character;
+            return true;
+        case 'd':
+        case 'i':
+            c.kind = ConversionKind::Signed;
+            return true;
+        case 'u':
+            c.kind = ConversionKind::Unsigned;
+            return true;
+        case 'o':
+            c.kind = ConversionKind::Octal;
+            return true;
+        case 'x':
+        case 'X':
+            c.kind = ConversionKind::Hex;
+            c.upperCase = letter == 'X';
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads flags, width, precision, size prefix and exactly one type letter, in that order. For
-// example "-10.3ls" gives flags "-", width 10, precision 3, 32 bits and type 's'. A '*' in the
-// width or precision is refused.
+// example "-10.3ls" gives leftAlign, width 10, precision 3, 32 bits and kind String. A '*' in
+// the width or precision is refused.
 bool parseConversion(std::string_view format, Conversion& c) {
-    std::size_t k = 0;
-    while (k < format.size() &&
-           std::string_view("-+ #0").find(format[k]) != std::string_view::npos) {
-        c.flags += format[k++];
-    }
+    const std::string_view flags = format.substr(0, format.find_first_not_of("-+ #0"));
+    auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    c.leftAlign = has('-');
+    c.plusSign = has('+');
+    c.blankSign = has(' ');
+    c.alternate = has('#');
+    c.zeroPad = has('0');
+    std::size_t k = flags.size();
     if (k < format.size() && isDigit(format[k])) {
         if (!readField(format, k, c.width)) {
             return false;
@@ -73,7 +118,7 @@
         if (k < format.size() && format[k] == '*') {
             return false;
         }
-        if (!readField(format, k, c.precision)) {
+        if (!readField(format, k, c.precision.emplace())) {
             return false;
         }
     }
@@ -96,8 +141,7 @@
     if (rest.size() != 1) {
         return false;
     }
-    c.type = rest[0];
-    return std::string_view("sSdiouxXcC").find(c.type) != std::string_view::npos;
+    return readType(rest[0], c);
 }
 
 // A string argument read as a number: optional sign, then decimal digits or 0x and hex digits.
@@ -126,25 +170,100 @@
     return true;
 }
 
+// Keeps the low bits of value and clears the rest; bits is 16, 32 or 64.
+std::uint64_t lowBits(std::uint64_t value, int bits) {
+    return (value << (64 - bits)) >> (64 - bits);
+}
+
+// The digits of value without leading zeros; 0 gives "0".
+std::string toDigits(std::uint64_t value, int base, bool upperCase) {
+    // Base 8 needs the most digits: 22 for a full 64-bit value.
+    char buffer[22];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+    std::string digits(static_cast<const char*>(buffer), end);
+    if (upperCase) {
+        for (char& digit : digits) {
+            if (digit >= 'a') {
+                digit = static_cast<char>(digit - 'a' + 'A');
+            }
+        }
+    }
+    return digits;
+}
+
+// Writes field and fills the width with blanks: before it, or after it with the '-' flag.
+void appendPadded(const Conversion& c, std::string_view field, std::string& out) {
+    const std::size_t pad = c.width > field.size() ? c.width - field.size() : 0;
+    if (!c.leftAlign) {
+        out.append(pad, ' ');
+    }
+    out += field;
+    if (c.leftAlign) {
+        out.append(pad, ' ');
+    }
+}
+
+// Prints raw by the printf rules: sign or 0x, then zeros, then digits. Only the zeros of the '0'
+// flag are filled in here; appendPadded adds the blanks. '#' has no effect on decimal numbers.
+std::string formatInteger(const Conversion& c, std::uint64_t raw) {
+    // The value is cut to the length prefix's size. "-1" with h gives -1 for d and 65535 for u;
+    // with no prefix, u gives 4294967295.
+    std::uint64_t magnitude = lowBits(raw, c.bits);
+    std::string_view prefix;
+    int base = 10;
+    if (c.kind == ConversionKind::Signed) {
+        if (((raw >> (c.bits - 1)) & 1) != 0) {
+            prefix = "-";
+            magnitude = lowBits(~raw + 1, c.bits);
+        } else if (c.plusSign) {
+            prefix = "+";
+        } else if (c.blankSign) {
+            prefix = " ";
+        }
+    } else if (c.kind == ConversionKind::Octal) {
+        base = 8;
+    } else if (c.kind == ConversionKind::Hex) {
+        base = 16;
+        if (c.alternate && magnitude != 0) {
+            prefix = c.upperCase ? "0X" : "0x";
+        }
+    }
+
+    // The precision is the least number of digits. A missing one counts as 1, so only a written 0
+    // prints the value 0 without any digit.
+    const std::size_t minDigits = c.precision.value_or(1);
+    std::string digits;
+    if (magnitude != 0 || minDigits != 0) {
+        digits = toDigits(magnitude, base, c.upperCase);
+    }
+    std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    // '#' makes an octal number start with a 0, unless it does so already.
+    if (c.kind == ConversionKind::Octal && c.alternate && zeros == 0 &&
+        !digits.starts_with('0')) {
+        zeros = 1;
+    }
+    // '0' fills the width behind the prefix; '-' or a written precision switches it off.
+    const std::size_t used = prefix.size() + digits.size();
+    if (c.zeroPad && !c.leftAlign && !c.precision && c.width > used + zeros) {
+        zeros = c.width - used;
+    }
+
+    std::string text(prefix);
+    text.append(zeros, '0');
+    text += digits;
+    return text;
+}
+
 // The argument is cut at its first NUL. For s/S, precision truncates and width pads with blanks;
-// '-' left-aligns, and other flags are ignored. So "5s" with "ab" gives "   ab".
+// '-' left-aligns, and other flags are ignored. So "5s" with "ab" gives "   ab". c/C pads in the
+// same way and ignores the precision as well.
 bool convert(const Conversion& c, std::string_view argument, std::string& out) {
     argument = argument.substr(0, argument.find('\0'));
-    if (c.type == 's' || c.type == 'S') {
-        if (c.precision >= 0 && argument.size() > static_cast<std::size_t>(c.precision)) {
-            argument = argument.substr(0, static_cast<std::size_t>(c.precision));
-        }
-        std::size_t pad = c.width > 0 && argument.size() < static_cast<std::size_t>(c.width)
-                              ? static_cast<std::size_t>(c.width) - argument.size()
-                              : 0;
-        const bool left = c.flags.find('-') != std::string::npos;
-        if (!left) {
-            out.append(pad, ' ');
-        }
-        out += argument;
-        if (left) {
-            out.append(pad, ' ');
-        }
+    if (c.kind == ConversionKind::String) {
+        if (c.precision) {
+            argument = argument.substr(0, *c.precision);
+        }
+        appendPadded(c, argument, out);
         return true;
     }
 
@@ -152,55 +271,13 @@
     if (!parseInteger(argument, raw)) {
         return false;
     }
-    // The printf format is rebuilt from its parts with "ll" added: flags "0", width 8 and type x
-    // give "%08llx".
-    std::string format = "%" + c.flags;
-    if (c.width >= 0) {
-        format += std::to_string(c.width);
-    }
-    if (c.precision >= 0) {
-        format += "." + std::to_string(c.precision);
-    }
-    long long signedValue = 0;
-    unsigned long long unsignedValue = 0;
-    // The value is cut to the prefix's width. "-1" with h prints -1 for d and 65535 for u; with no
-    // prefix, u prints 4294967295.
-    switch (c.bits) {
-        case 16:
-            signedValue = static_cast<std::int16_t>(raw);
-            unsignedValue = static_cast<std::uint16_t>(raw);
-            break;
-        case 32:
-            signedValue = static_cast<std::int32_t>(raw);
-            unsignedValue = static_cast<std::uint32_t>(raw);
-            break;
-        default:
-            signedValue = static_cast<std::int64_t>(raw);
-            unsignedValue = raw;
-            break;
-    }
-    // For c/C only the low byte is printed, whatever the size prefix says.
-    const bool isChar = c.type == 'c' || c.type == 'C';
-    format += isChar ? std::string("c") : std::string("ll") + c.type;
-    auto print = [&](char* buffer, std::size_t size) {
-        if (isChar) {
-            return std::snprintf(buffer, size, format.c_str(), static_cast<int>(raw & 0xFF));
-        }
-        if (c.type == 'd' || c.type == 'i') {
-            return std::snprintf(buffer, size, format.c_str(), signedValue);
-        }
-        return std::snprintf(buffer, size, format.c_str(), unsignedValue);
-    };
-    // The first call only measures; the buffer gets one more byte for snprintf's terminating NUL,
-    // which is then trimmed.
-    int length = print(nullptr, 0);
-    if (length < 0) {
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    print(text.data(), text.size());
-    text.resize(static_cast<std::size_t>(length));
-    out += text;
+    // For c/C only the low byte is written, whatever the size prefix says.
+    if (c.kind == ConversionKind::Character) {
+        const char character = static_cast<char>(raw & 0xFF);
+        appendPadded(c, std::string_view(&character, 1), out);
+        return true;
+    }
+    appendPadded(c, formatInteger(c, raw), out);
     return true;
 }
 
